The report dialog tests say too little about what a dialog leaves behind. Leaving the evaluation window with "Auswahl beenden", by Escape or by closing it is untested, as are a cancelled print prompt and changes in more than one layout. Printouts are judged by page sizes alone, so a wrong sheet count, a printer left turned or an unwritable file would go unnoticed. Please cover these cases, the result of the preview command after finishing and after cancelling, and a cancelled map-settings dialog. Users lose layouts or keep unwanted ones if these rules break.

The evaluation window works on its own copy of the five layouts, and its contract is that only printing and "Auswahl beenden" write that copy back into the settings. That rule decides whether a user's work survives, so it deserves direct tests. At present the tests touch it in two places: the printing test looks at the layout count after a successful printout, and the page menu test looks at the count of the first layout after the cancel button.

Both checks are narrow. The printing test expects `Layouts[0].Count` to be 11, which says nothing about what is on those pages or about the other four layouts. The menu test expects `Layouts[0].Count` to be 0 after cancelling. A write-back that copied only the current layout, or a cancel that leaked another layout, would pass both.

The printout side has a similar gap. `PrintLayout` and `PrintReportPages` return a `TReportOutput` with `Sheets`, `LandscapeSheets` and `Ok`. In the copies test only `Ok` is read, and the page sizes come from the finished PDF. The program also promises to restore the device's orientation after printing, yet the copies test never asks the printer about it.

Take the layout "96|98|" with two copies. The present lines confirm that the collated file holds portrait, landscape, portrait, landscape. If the function returned `Sheets` as 2 for that job, the test would still pass. With the new helper `ExpectSheets` the same job has to report 4 sheets and 2 landscape sheets, and the file has to match as before. The single-page request for page 2 has to report 1 and 1.

I want the landscape count derived from the expected sizes instead of passed as another argument. The list of sizes already states which sheets are landscape, so a separate number could contradict it. Counting `kLandscape` in the list keeps one source for the expectation, and it costs only the `<algorithm>` header.

All three jobs in the copies test end on a landscape sheet, which makes them a good place to check that the printer is portrait again. That alone does not distinguish restoring the orientation from always setting portrait. So a further test starts with a landscape printer, prints each page twice through `PrintReportPages`, and expects two portrait sheets, two landscape sheets and a printer that is landscape at the end. It also exercises the `copies` argument of that function.

For a device that cannot be painted on, a path inside a folder that does not exist is the simplest reliable case, because it also fails for a privileged user. I only expect `Ok` to be false there. I check this at `PrintLayout` and not through the window, since the window probably tells the user about a failed printer, and a message box would block the test run.

For the window I need the print prompt to be answered without a dialog, and to see what it was asked. The present lambda in the printing test uses the page count to build its request but never compares it with anything. A fixture method that takes an optional `TPrintRequest` and records the count and the current page serves both the confirmed and the cancelled case. The printing test then requests pages 1 to 11 explicitly and checks that the prompt was offered 11 pages, which is stricter than echoing the count back.

The write-back tests need changes in more than one layout. The shared starting point is "1|2|99|99|" in layout 1. The helper adds diagram 5 there, switches to layout 4 and adds diagram 9. Finishing must leave "1|2|5|99|" and "9|99|99|99|" in the settings. Today no check compares the contents of a second layout after a write-back, so losing the diagram in layout 4 would go unnoticed. I spell out the 99 slots in the starting text so that the expected result does not depend on how a short text is padded.

The cancelled prompt deserves its own test because it is neither an accept nor a reject. `Print` has to return false, the window stays visible and not busy, its edited copy is intact and the settings are untouched. Continuing in the same window with a confirmed request then shows that the earlier cancel did no harm: the two collated copies of layout 4's single page come out, and both edited layouts reach the settings.

Finishing should also carry remarks. I set one with an umlaut, since remarks are stored as UTF-8, and open the prompt a second time with a cancelled answer. The second call has to be given the remark just entered, and cancelling it must not clear the text. I do this after the diagrams are added, on the page of layout 4, so that the test does not also depend on how adding a diagram treats an existing remark.

The remaining ways out are the cancel button, Escape and closing the window. They share one expectation, so one test runs through all three with a fresh fixture each time and a trace naming the way that failed. It checks the settings as a whole and also opens the window again, which must show the old layouts. For the same reason the end of the menu test now compares all five layouts with empty ones. That still implies the count of 0 it checked before.

Two neighbours follow the same rule. `ShowPreview` returns true only after printing or finishing, so a new test answers the modal window from a zero timer, once by finishing with an added diagram and once by rejecting with another one. It also checks that the prepare callback has run by the time the window is open. For the map settings, the dialog writes back on OK, so a rejected `TKfeldForm` must leave the series at 2 and the efficiency step at 5 even though the speed lists were refilled meanwhile.

All of these checks rest on documented behaviour of the dialogs and print functions, so I expect no change in the program itself. The part I would watch on a first run is Escape: the key event goes straight to the form and relies on the usual `QDialog` handling, which probably reaches the overridden `reject`.

@@ -1,8 +1,10 @@
 /*
  * Tests of the evaluation report dialog and its helpers. They print layouts to PDF files and read
  * the page sizes back with QPdfDocument, and they cover copy ordering, data-sheet pages, the page
- * popup menu, clipboard pictures, the evaluation commands' texts and the map-settings dialog's
- * parsing. TFormFixture opens a TAuswertungForm over the report test selection and replaces its
+ * popup menu, clipboard pictures, the evaluation commands and the map-settings dialog's parsing.
+ * They also check what leaving a dialog writes into the settings, and what a printout reports
+ * about its sheets and leaves set on the printer.
+ * TFormFixture opens a TAuswertungForm over the report test selection and replaces its
  * popup runner. A page menu is then walked synchronously, and the item named in menuChoice is
  * triggered. Page sizes are compared in PDF points against A4 portrait and landscape.
  */
@@ -24,6 +26,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QMenu>
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfDocument>
@@ -33,7 +36,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace corvane {
 namespace {
@@ -67,12 +73,24 @@
     printer.setFullPage(true);
 }
 
+// Checks a successful printout against the sheets expected of it: the counts it reports and the
+// page sizes in its file.
+void ExpectSheets(const TReportOutput& out, const QString& file,
+                  const std::vector<QSize>& expected) {
+    EXPECT_TRUE(out.Ok);
+    EXPECT_EQ(out.Sheets, static_cast<int>(expected.size()));
+    EXPECT_EQ(out.LandscapeSheets, std::count(expected.begin(), expected.end(), kLandscape));
+    EXPECT_EQ(PdfPageSizes(file), expected);
+}
+
 // Form tests run on the report selection's catalogue and settings; dir holds the output files.
 struct TFormFixture : TReportTestSelection {
     QTemporaryDir dir;
     std::unique_ptr<TAuswertungForm> form;
     QString menuChoice;
     QStringList offered;
+    // The page count and the current page given to each print prompt, in order.
+    std::vector<std::pair<int, int>> prompts;
 
     // Creates a fresh form and waits until it is shown and exposed, so the preview has real
     // geometry for PageRect and BandAt. The popup runner is replaced so that ShowPageMenu calls
@@ -107,6 +125,20 @@
         form->ShowPageMenu(at);
         menuChoice.clear();
     }
+    // Answers the print prompt without showing a dialog; an empty answer cancels it.
+    void AnswerPrint(std::optional<TPrintRequest> answer) {
+        form->SetPrintPrompt([this, answer](QPrinter&, int count, int page, QWidget*) {
+            prompts.emplace_back(count, page);
+            return answer;
+        });
+    }
+    // Adds a diagram to the current page of layout 1 and one to the empty layout 4, which stays
+    // the current layout.
+    void EditTwoLayouts() {
+        form->AddEvaluation(5);
+        form->SelectLayout(4);
+        form->AddEvaluation(9);
+    }
     // Paths inside the fixture's temporary directory, which is removed with the fixture.
     QString File(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
 };
@@ -125,16 +157,17 @@
     QPrinter printer(QPrinter::HighResolution);
     PdfPrinter(printer, t.File("all.pdf"));
     form.SetPrinter(&printer);
-    // Stands in for the print dialog without showing anything: pages 1 to count, one copy,
-    // uncollated.
-    form.SetPrintPrompt([](QPrinter&, int count, int, QWidget*) {
-        return std::optional<TPrintRequest>(TPrintRequest{1, count, 1, false});
-    });
+    // Pages 1 to 11, one copy, uncollated.
+    t.AnswerPrint(TPrintRequest{1, 11, 1, false});
+    const int current = form.CurrentPage();
     // Printing accepts the dialog, and only then is the 11-page layout written back to the
     // settings.
     QTest::mouseClick(form.DruckBtn(), Qt::LeftButton);
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_EQ(t.settings.Layouts.Layouts[0].Count, 11);
+    EXPECT_EQ(t.settings.Layouts, form.Layouts());
+    // The prompt was offered the form's own page count, with the added page.
+    EXPECT_EQ(t.prompts, (std::vector<std::pair<int, int>>{{11, current}}));
 
     // Two diagram pages, map, three sound pages, two point lists, cover sheet, the data-sheet
     // page (none found) and the landscape measured values.
@@ -187,23 +220,129 @@
     TLayout layout;
     ReadLayoutText("96|98|", layout);
     QTemporaryDir dir;
-    const auto print = [&](bool collate) {
+    const auto print = [&](const TPrintRequest& request, const char* name,
+                           const std::vector<QSize>& expected) {
+        const QString file = dir.filePath(QString::fromLatin1(name));
         QPrinter printer(QPrinter::HighResolution);
-        const QString file =
-            dir.filePath(collate ? QStringLiteral("c.pdf") : QStringLiteral("u.pdf"));
         PdfPrinter(printer, file);
-        EXPECT_TRUE(PrintLayout(printer, t.Builder(), layout, {1, 2, 2, collate}).Ok);
-        return PdfPageSizes(file);
+        ExpectSheets(PrintLayout(printer, t.Builder(), layout, request), file, expected);
+        // Every job ends on a landscape sheet, but the printer is not left turned.
+        EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Portrait);
     };
-    EXPECT_EQ(print(true), (std::vector<QSize>{kPortrait, kLandscape, kPortrait, kLandscape}));
-    EXPECT_EQ(print(false), (std::vector<QSize>{kPortrait, kPortrait, kLandscape, kLandscape}));
-    // The current page only.
+    print({1, 2, 2, true}, "c.pdf", {kPortrait, kLandscape, kPortrait, kLandscape});
+    print({1, 2, 2, false}, "u.pdf", {kPortrait, kPortrait, kLandscape, kLandscape});
+    // From page 2 to page 2, one copy: only the landscape page.
+    print({2, 2, 1, false}, "one.pdf", {kLandscape});
+}
+
+// The printer starts out landscape, so the portrait sheets follow from the pages and not from the
+// printer's setting, which is back at the end. Two copies give each page twice in a row.
+TEST(AuswertungForm, PagesKeepTheirOrientationOnALandscapePrinter) {
+    TReportTestSelection t;
+    TLayout layout;
+    ReadLayoutText("96|98|", layout);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("turned.pdf"));
     QPrinter printer(QPrinter::HighResolution);
-    PdfPrinter(printer, dir.filePath(QStringLiteral("one.pdf")));
-    // From page 2 to page 2, one copy: only the landscape page.
-    EXPECT_TRUE(PrintLayout(printer, t.Builder(), layout, {2, 2, 1, false}).Ok);
-    EXPECT_EQ(PdfPageSizes(dir.filePath(QStringLiteral("one.pdf"))),
-              (std::vector<QSize>{kLandscape}));
+    PdfPrinter(printer, file);
+    printer.setPageOrientation(QPageLayout::Landscape);
+    const std::vector<TReportPage> pages = t.Builder().Build(layout, 1, 2);
+    ExpectSheets(PrintReportPages(printer, pages, t.Builder().Frame({}, 0), 2), file,
+                 {kPortrait, kPortrait, kLandscape, kLandscape});
+    EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
+}
+
+TEST(AuswertungForm, AFileThatCannotBeWrittenIsNotOk) {
+    TReportTestSelection t;
+    TLayout layout;
+    ReadLayoutText("96|", layout);
+    QTemporaryDir dir;
+    QPrinter printer(QPrinter::HighResolution);
+    // The folder "missing" does not exist.
+    PdfPrinter(printer, dir.filePath(QStringLiteral("missing/out.pdf")));
+    EXPECT_FALSE(PrintLayout(printer, t.Builder(), layout, {1, 1, 1, false}).Ok);
+}
+
+// A cancelled print prompt changes nothing, and the same window can still print afterwards.
+TEST(AuswertungForm, ACancelledPrintPromptKeepsTheWindowOpen) {
+    TFormFixture t;
+    ReadLayoutText("1|2|99|99|", t.settings.Layouts.Layouts[0]);
+    const TLayoutSeiteAusw before = t.settings.Layouts;
+    TAuswertungForm& form = t.Open();
+    t.EditTwoLayouts();
+    const TLayoutSeiteAusw edited = form.Layouts();
+    const int current = form.CurrentPage();
+    QPrinter printer(QPrinter::HighResolution);
+    PdfPrinter(printer, t.File("second.pdf"));
+    form.SetPrinter(&printer);
+
+    t.AnswerPrint(std::nullopt);
+    EXPECT_FALSE(form.Print());
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(form.Busy());
+    EXPECT_EQ(form.Layouts(), edited);
+    EXPECT_EQ(t.settings.Layouts, before);
+
+    // Layout 4 is printed, but the change in layout 1 is written back as well.
+    t.AnswerPrint(TPrintRequest{1, 1, 2, true});
+    EXPECT_TRUE(form.Print());
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(t.settings.Layouts, edited);
+    EXPECT_EQ(PdfPageSizes(t.File("second.pdf")), (std::vector<QSize>{kPortrait, kPortrait}));
+    // Both prompts were offered the single page of layout 4.
+    EXPECT_EQ(t.prompts, (std::vector<std::pair<int, int>>{{1, current}, {1, current}}));
+}
+
+TEST(AuswertungForm, FinishingWritesAllLayoutsAndRemarksBack) {
+    TFormFixture t;
+    ReadLayoutText("1|2|99|99|", t.settings.Layouts.Layouts[0]);
+    const TLayoutSeiteAusw before = t.settings.Layouts;
+    TAuswertungForm& form = t.Open();
+    t.EditTwoLayouts();
+    // The prompt is given the page's present remark; cancelling it keeps that remark.
+    QStringList shown;
+    std::optional<QString> answer = QStringLiteral("Prüfung 2");
+    form.SetRemarkPrompt([&](const QString& text, QWidget*) {
+        shown << text;
+        return answer;
+    });
+    form.EditRemark();
+    answer.reset();
+    form.EditRemark();
+    EXPECT_EQ(shown, (QStringList{QString(), QStringLiteral("Prüfung 2")}));
+    const TLayoutSeiteAusw edited = form.Layouts();
+    EXPECT_EQ(t.settings.Layouts, before); // not yet written back
+
+    QTest::mouseClick(form.ExitAuswBtn(), Qt::LeftButton);
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(t.settings.Layouts, edited);
+    EXPECT_EQ(WriteLayoutText(t.settings.Layouts.Layouts[0]), "1|2|5|99|");
+    EXPECT_EQ(WriteLayoutText(t.settings.Layouts.Layouts[3]), "9|99|99|99|");
+    EXPECT_EQ(t.settings.Layouts.Layouts[3].Pages[0].Remark, "Prüfung 2");
+    // The next window starts with what was written.
+    EXPECT_EQ(t.Open().Layouts(), edited);
+}
+
+TEST(AuswertungForm, CancelEscapeAndCloseLeaveTheSettingsAlone) {
+    const std::vector<std::pair<const char*, std::function<void(TAuswertungForm&)>>> ways = {
+        {"cancel button",
+         [](TAuswertungForm& form) { QTest::mouseClick(form.CancelBtn(), Qt::LeftButton); }},
+        {"escape key", [](TAuswertungForm& form) { QTest::keyClick(&form, Qt::Key_Escape); }},
+        {"window close", [](TAuswertungForm& form) { form.close(); }},
+    };
+    for (const auto& [name, leave] : ways) {
+        SCOPED_TRACE(name);
+        TFormFixture t;
+        ReadLayoutText("1|2|99|99|", t.settings.Layouts.Layouts[0]);
+        const TLayoutSeiteAusw before = t.settings.Layouts;
+        TAuswertungForm& form = t.Open();
+        t.EditTwoLayouts();
+        leave(form);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.result(), QDialog::Rejected);
+        EXPECT_EQ(t.settings.Layouts, before);
+        EXPECT_EQ(t.Open().Layouts(), before);
+    }
 }
 
 TEST(AuswertungForm, PageMenuAddsDeletesAndNavigates) {
@@ -272,7 +411,7 @@
     // Cancel keeps the settings' layouts.
     QTest::mouseClick(form.CancelBtn(), Qt::LeftButton);
     EXPECT_EQ(form.result(), QDialog::Rejected);
-    EXPECT_EQ(t.settings.Layouts.Layouts[0].Count, 0);
+    EXPECT_EQ(t.settings.Layouts, TLayoutSeiteAusw{}); // all five still empty
 }
 
 // A portrait page copies as 1200×1600 and a landscape one as 1600×1200. The third page holds data
@@ -315,6 +454,39 @@
     });
     EXPECT_TRUE(commands.ShowPreview());
     EXPECT_EQ(prepared, 1);
+}
+
+// ShowPreview tells finishing from cancelling, and only finishing changes the settings.
+TEST(EvaluationCommands, PreviewReportsHowItWasLeft) {
+    TReportTestSelection t;
+    QWidget window;
+    int prepared = 0;
+    TEvaluationCommands commands(
+        TCurveWindowContext{t.tc.cat, t.selection, t.settings}, [&] { ++prepared; }, &window);
+    // Runs the answer inside the modal window; the answer has to close it.
+    const auto preview = [&](const std::function<void(TAuswertungForm&)>& answer) {
+        const int before = prepared;
+        QTimer::singleShot(0, [&] {
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* form = qobject_cast<TAuswertungForm*>(w)) {
+                    EXPECT_EQ(prepared, before + 1); // prepared before the window opened
+                    answer(*form);
+                }
+        });
+        return commands.ShowPreview();
+    };
+    EXPECT_TRUE(preview([](TAuswertungForm& form) {
+        form.AddEvaluation(5);
+        form.Finish();
+    }));
+    const TLayoutSeiteAusw kept = t.settings.Layouts;
+    EXPECT_EQ(WriteLayoutText(kept.Layouts[0]), "5|99|99|99|");
+    EXPECT_FALSE(preview([](TAuswertungForm& form) {
+        form.AddEvaluation(9);
+        form.reject();
+    }));
+    EXPECT_EQ(t.settings.Layouts, kept);
+    EXPECT_EQ(prepared, 2);
 }
 
 TEST(KfeldForm, OkParsesAndClampsTheFields) {
@@ -344,5 +516,22 @@
     EXPECT_EQ(settings.SoundStep, 10);
 }
 
+// Cancel drops the typed fields and also the speed series, although its change refills the lists.
+TEST(KfeldForm, CancelLeavesTheSettingsAlone) {
+    TMapSettings settings;
+    settings.SpeedSeries = 2;
+    TKfeldForm form(settings, nullptr);
+    form.NReiheCombo()->setCurrentIndex(0);
+    form.EtaStepCombo()->setEditText(QStringLiteral("8"));
+    form.NMaxCombo()->setEditText(QStringLiteral("2500"));
+    form.NBetrCombo()->setEditText(QStringLiteral("1450,5"));
+    form.reject();
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_EQ(settings.SpeedSeries, 2);
+    EXPECT_EQ(settings.EtaStep, 5);
+    EXPECT_EQ(settings.MaxSpeed, 0);
+    EXPECT_EQ(settings.OpSpeed, 0);
+}
+
 } // namespace
 } // namespace corvane
